StartChildProgram can start a child with descriptors nobody asked for. If our stdin or stdout is closed, the stderr capture can get that stream's number, and the child's error text is then lost. If the requested output descriptor is closed, the child can get one of our internal files as descriptor 3 instead. Failures while preparing the descriptors and signal settings mostly go unnoticed.

A child should get exactly the wiring its options ask for, even when our standard streams are closed. If that wiring cannot be prepared, or the output descriptor is closed, the result should be the usual not-started status with the reason.

StartChildProgram describes the child's descriptors as a list of file actions that run in order in the child: number 0 from /dev/null, number 1 from the progress pipe or /dev/null, number 2 from the memfd, and number 3 from the handed output. Each copy action names its source by our descriptor number. The list therefore only works if no earlier action has already replaced the file under that number. Today that is guaranteed for the handed output alone, because its copy is requested at 10 or above.

The kernel gives a new file the lowest free number. With our standard streams open, the memfd lands past them and nothing collides. With one of them closed, the memfd can take the number of that stream, which is also a number the actions write to.

Take a parent with stdin closed, captureErrors on and captureProgress off. memfd_create returns 0. In the child, the first action opens /dev/null read-only as 0, the second opens /dev/null as 1, and the third copies 0 to 2. The child's stderr is now a read-only /dev/null, so a line such as "besweet.exe: bad bitrate" cannot be written and our memfd stays empty. With the new lines the memfd is moved from 0 to 10 if 10 is free, the third action copies 10 to 2, and the line arrives in the file.

The handed output has a different fault, and it comes from timing. The copy of options.outputDescriptor is taken after the pipe and the memfd have been opened. Suppose the option is 1, our stdout is closed, and only errors are captured. The memfd gets number 1, and fcntl on 1 then succeeds by copying the memfd. The child finds our error file as its descriptor 3 and writes its encoded output there. It can exit with 0 although the output went nowhere useful, and that is worse than a refusal.

Taking the copy before anything else is opened cures this. In the same example fcntl fails with EBADF, and the caller gets a NotStarted status whose reason is the text for a bad descriptor. A caller will notice this difference, and it is the right one, because the descriptor it asked us to hand over does not exist. I only move the moment at which the copy is made. The action that sets number 3 still comes last in the list.

For the other files I use one helper, MoveClearOfActions, which leaves a descriptor above 3 alone and otherwise replaces it with a close-on-exec copy numbered at least 10. Reordering the actions would be the obvious alternative, but it does not hold in general. The memfd may sit on 0 or 1, and copying it to 2 before those are opened would fix that case only, while every later action would need the same thought again. When all sources lie outside the target range, the order no longer matters.

Moving the sources also avoids an action whose source and target are the same number, for example a memfd that happens to get 2 when our stderr is closed. Whether such a copy clears close-on-exec depends on the C library's age, so I would rather not rely on it. I treat 3 as part of the range as well, although the present order would tolerate a source there. The cost is one fcntl and one close for a file that lands on 3.

The pipe setup becomes OpenProgressPipe, because it now has four steps that can fail and each needs the same treatment. It sets O_NONBLOCK on the read end and checks the result, which today is ignored. That check matters because ReadProgress promises never to block, and a blocking read end would freeze the window's event loop. The flag belongs to the open file description, so it survives the move to another number. Both ends are already owned by FileDescriptor objects at that point, so an early return closes nothing twice and leaks nothing.

The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and none of these results is looked at now. If an add call runs out of memory, the action is simply missing, and the child starts with our own stdin or stdout in that place. If one of the attribute calls fails, the child can start with the wrong signal handling. Such failures are rare, but the result would be very hard to explain afterwards.

I considered an if after every call in StartChildProgram, but that buries the wiring under error handling. Instead, SpawnActions and SpawnAttributes keep the first error, skip the steps after it, and report it through Error(). StartChildProgram asks once per object before it calls posix_spawn. The two wrappers also remember whether init succeeded, because destroying an object whose init failed is undefined. Throwing is not an option, since the header promises that a program which cannot be started yields a status and not an exception.

The pidfd needs a little care too. It is opened after the spawn, so it cannot harm the child just started, but it stays open as long as the ChildProcess does. The batch starts several converters through this function. If our stdout is closed and the first pidfd takes number 1, a later start that hands over descriptor 1 would copy the pidfd instead of failing. So the pidfd is moved as well. A failed move is ignored there, because the child already runs and the pidfd still works under its low number.

For ordinary callers little changes. With standard streams open and valid options, the child gets the same files under 0 to 3, the same signal sets and flags, and the same close-on-exec protection for our ends. A descriptor of ours that would have been 3 now has a higher number, which matters to no one who obtains it through ProgressDescriptor() or EndedDescriptor(). One limit remains as it is for the handed output today: if the process may not open descriptors numbered 10 or above, the copy fails. That failure now also applies to a low-numbered pipe end or memfd, and it is reported.

A test should save and close descriptor 0, start a small script that writes "besweet.exe: bad bitrate" to stderr and exits with 1, restore descriptor 0, and expect that line as the detail. The same test with descriptor 1 closed covers the other collision. A third test closes descriptor 1, passes 1 as outputDescriptor, and expects Started() to be false, the kind NotStarted and the code EBADF. It must restore the descriptor before making assertions, or the test framework's own output is lost.

The failures of the action and attribute calls are hard to provoke without replacing the C library's functions, so I would check that part by reading it. A further useful case captures progress and errors and hands over an output all at once, with stdin closed, and checks that each text ends up in its own place. That pins down the rule behind the whole change, namely that every source is clear of the numbers being set.

@@ -2,10 +2,10 @@
  * Starts a helper program through posix_spawn with an argument vector, then tracks it until it
  * ends and turns its ending into an ExitStatus. StartChildProgram wires the child's stdin to
  * /dev/null, its stdout to a non-blocking progress pipe or /dev/null, its stderr to an anonymous
- * in-memory file, and an optional descriptor to number 3. An event loop then polls HasEnded or
- * blocks in Wait, calling ReadProgress in between. Both end in Finish, which drains the pipe,
- * records the status and reads the stderr file. Child owns the pid and reaps it on destruction
- * unless a wait already did.
+ * in-memory file, and an optional descriptor to number 3; when any of this cannot be prepared, the
+ * child is not started. An event loop then polls HasEnded or blocks in Wait, calling ReadProgress
+ * in between. Both end in Finish, which drains the pipe, records the status and reads the stderr
+ * file. Child owns the pid and reaps it on destruction unless a wait already did.
  */
 #include "child_process.h"
 
@@ -34,6 +34,10 @@
 
 constexpr std::size_t kCapturedErrorsLimit = 64 * 1024;
 constexpr std::size_t kOutputLinesLimit = 1000;
+// The highest number a child's file actions set: where it finds the output handed to it.
+constexpr int kHandedOutputNumber = 3;
+// Copies of our descriptors get at least this number, clear of 0 to 3.
+constexpr int kLowestCopyNumber = 10;
 
 // A pidfd becomes readable when its process ends; 0 stands for no flags.
 int OpenProcessDescriptor(pid_t pid) {
@@ -50,6 +54,32 @@
 #endif
     // -1 when the build has no pidfd syscall number or the call fails; callers then poll instead.
     return -1;
+}
+
+// Gives an open descriptor of ours a number that no file action of a child sets. While a standard
+// stream of ours is closed, a new file gets that stream's number, and one action would replace it
+// before a later one copies it. Returns 0, or the errno of a failed copy; the descriptor then
+// stays as it was.
+int MoveClearOfActions(FileDescriptor& descriptor) {
+    if (descriptor.Get() > kHandedOutputNumber) return 0;
+    const int copy = fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, kLowestCopyNumber);
+    if (copy < 0) return errno;
+    descriptor.Reset(copy);
+    return 0;
+}
+
+// Opens the progress pipe; returns 0 or the errno of the step that failed.
+int OpenProgressPipe(FileDescriptor& reader, FileDescriptor& writer) {
+    int ends[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of the child except through a dup2 action, whose copy is not
+    // close-on-exec.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    // Our end never blocks: the event loop reads what is there.
+    if (fcntl(reader.Get(), F_SETFL, O_NONBLOCK) < 0) return errno;
+    const int error = MoveClearOfActions(reader);
+    return error != 0 ? error : MoveClearOfActions(writer);
 }
 
 // The last 64 KiB of what the anonymous file holds.
@@ -105,29 +135,60 @@
 }
 
 // Pairs init with destroy so every return path in StartChildProgram releases the action list.
+// Keeps the first error and skips the steps after it: a child started from an incomplete list
+// would have descriptors that nobody asked for.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+    ~SpawnActions() {
+        // Destroying a list whose init failed is undefined.
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // The child opens the file `name` as its descriptor `number`.
+    void Open(int number, const char* name, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, number, name, flags, 0);
+    }
+    // The child gets our `source` as its descriptor `number`.
+    void Copy(const FileDescriptor& source, int number) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, source.Get(), number);
+    }
+    // 0, or the error number of the first step that failed.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialised_;
 };
 
-// Same init/destroy pairing for the spawn attributes.
+// Same init/destroy pairing and the same keeping of the first error for the spawn attributes.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : error_(posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialised_) posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
+    // The child resets the signals in `defaults` and starts with `blocked` as its signal mask.
+    void SetSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // Without these flags the default set and mask above would not be applied.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+    int Error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_;
 };
 
 }  // namespace
@@ -295,41 +356,40 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Copied before anything below opens a file: if the caller's descriptor is closed, a file of
+    // ours could get its number and go to the child in its place.
+    FileDescriptor handedOutput;
+    if (options.outputDescriptor >= 0) {
+        handedOutput.Reset(fcntl(options.outputDescriptor, F_DUPFD_CLOEXEC, kLowestCopyNumber));
+        if (!handedOutput.IsOpen()) return notStarted(errno);
+    }
     // The child's end of the progress pipe; ours would keep the pipe open
     // once the child holds it.
     FileDescriptor progressWriter;
     if (options.captureProgress) {
-        int progressPipe[2] = {-1, -1};
-        // O_CLOEXEC keeps both ends out of the child except through the dup2 below, whose copy is
-        // not close-on-exec.
-        if (pipe2(progressPipe, O_CLOEXEC) != 0) return notStarted(errno);
-        process.progressDescriptor_.Reset(progressPipe[0]);
-        progressWriter.Reset(progressPipe[1]);
-        // Our end never blocks: the event loop reads what is there.
-        fcntl(progressPipe[0], F_SETFL, O_NONBLOCK);
-        posix_spawn_file_actions_adddup2(actions.get(), progressPipe[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        const int error = OpenProgressPipe(process.progressDescriptor_, progressWriter);
+        if (error != 0) return notStarted(error);
     }
     if (options.captureErrors) {
         // The anonymous file is held open by us, so its contents survive the child's end for
         // ReadCapturedErrors.
         process.errorsDescriptor_.Reset(memfd_create("child-stderr", MFD_CLOEXEC));
         if (!process.errorsDescriptor_.IsOpen()) return notStarted(errno);
-        posix_spawn_file_actions_adddup2(actions.get(), process.errorsDescriptor_.Get(), STDERR_FILENO);
-    }
-    // Last, from a copy of its own: the actions above may have given the
-    // child another file under the number it has with us.
-    FileDescriptor handedOutput;
-    if (options.outputDescriptor >= 0) {
-        // The copy gets a number of at least 10, clear of descriptors 0 to 3 that the child's
-        // actions set.
-        handedOutput.Reset(fcntl(options.outputDescriptor, F_DUPFD_CLOEXEC, 10));
-        if (!handedOutput.IsOpen()) return notStarted(errno);
-        posix_spawn_file_actions_adddup2(actions.get(), handedOutput.Get(), 3);
-    }
+        const int error = MoveClearOfActions(process.errorsDescriptor_);
+        if (error != 0) return notStarted(error);
+    }
+
+    // Every source has a number above 3, so no action replaces what a later one copies.
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (options.captureProgress) {
+        actions.Copy(progressWriter, STDOUT_FILENO);
+    } else {
+        actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    }
+    if (options.captureErrors) actions.Copy(process.errorsDescriptor_, STDERR_FILENO);
+    if (handedOutput.IsOpen()) actions.Copy(handedOutput, kHandedOutputNumber);
+    if (actions.Error() != 0) return notStarted(actions.Error());
 
     // The child starts with default signal handling and nothing blocked,
     // whatever the window's toolkit did to ours. Only a stop signal that we
@@ -346,10 +406,8 @@
     }
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    posix_spawnattr_setsigmask(attributes.get(), &none);
-    // Without these flags the default set and mask above would not be applied.
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.SetSignals(defaults, none);
+    if (attributes.Error() != 0) return notStarted(attributes.Error());
 
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(), environ);
@@ -360,6 +418,9 @@
     process.child_.pid = pid;
     // Holds -1 when no pidfd could be opened.
     process.endedDescriptor_.Reset(OpenProcessDescriptor(pid));
+    // Moved as well, or a later start could hand the pidfd on under a closed stream's number. If
+    // the move fails, the pidfd still works where it is.
+    if (process.endedDescriptor_.IsOpen()) MoveClearOfActions(process.endedDescriptor_);
     return process;
 }
 
